The suit symbols come out slightly larger than the size they are asked for. `DrawSuitSymbol` promises a symbol `size` pixels tall in a box centred on the given point, but the outlines spill over the edge. The coin is worst: it is 5 % too wide and too tall. The cup's foot, both ends of the sword and both ends of the club also cross the edge. Callers work out margins from `size`, so every symbol, outline included, should stay inside its box. Line widths, colours and the public functions should stay as they are.

Each drawer works in a unit box that runs from -0.5 to 0.5, and `DrawSuitSymbol` scales that box by `size`. The header promises a symbol `size` pixels tall, and a coin exactly as wide as it is tall. The drawers place their outermost paths on the edge of the box, or very near it, and then stroke those paths. Cairo centres a stroke on its path, so half of the line width lands outside. The paths fit the box, but the paint does not.

The coin shows it most clearly. Its circle has radius 0.5 and its outline has width 0.05, so the outer edge of the paint is at 0.525 and the coin measures 1.05 times `size` in both directions. At `size` 40 that is 42 pixels instead of 40. The excess is proportional, so a large coin misses by more: at `size` 200 it sticks out 5 pixels on each side.

This matters because callers do arithmetic with `size`. One call in the card art draws a coin at the centre of the card with `w - 12`, which can only mean that a margin of 6 pixels is wanted on the left and on the right. For a card 212 pixels wide the coin is asked for at 200 and painted at 210, so each margin shrinks to 1 pixel. The caller has no reason to know the outline width, and it should not have to compensate for it.

The other suits have the same fault in smaller amounts. The sword's blade starts at y = -0.5 with a line of 0.022 and round joins, so its tip is painted up to -0.511. The pommel is a circle centred at 0.455 with radius 0.045, which already touches 0.5, and its 0.015 outline takes it to 0.5075. The sword is therefore too long at both ends.

The curved ends need a little more care. A cubic whose two inner control points share one height reaches three quarters of the way from its ends to that height. The cup's foot has its ends at 0.44 and its controls at 0.5, so the path peaks at 0.485. With half of the 0.035 line added, the paint reaches 0.5025. The club's foot runs from 0.47 with controls at 0.51, so its path peaks at 0.5 and its 0.025 outline ends at 0.5125.

The club's head overshoots in the same way. Its crown point is at y = -0.5, but the control points on both sides of it are at -0.51, so the path rises a hair above -0.5 before any stroke is added. With 0.0125 of outline on top, the paint passes -0.51. The comment beside the foot says that the top is held near -0.5, which describes the path only and overlooks the stroke.

The remedy is to pull each outermost path in by half of its own line width. I want that rule written once, so a small `PathLimit` function takes a line width and returns how far from the centre a path may reach. For the coin it gives 0.475, for the blade 0.489 and for the staff 0.4875. Each drawer passes the same constant that it strokes with, so changing a line width later moves the path along with it.

For the two feet I add `CurveControl`, which inverts the three-quarters rule: given the height of the ends and the wanted peak, it returns the height for the controls. The cup's foot gets about 0.4967 and the club's about 0.4933. I could type those decimals directly, but nobody could tell later where they come from, and they would go stale as soon as a line width changed.

I considered shrinking the whole symbol in `DrawSuitSymbol` instead. One factor cannot fit four suits whose overshoot ranges from 0.0025 to 0.025, and a factor per suit would also thin every line and move the interior. It would shift the place where a figure holds the sword or the club too, because `GripOffset` is used as a fraction of the unscaled `size`. Adjusting only the outer paths leaves that offset valid.

Another way is to clip to the path and stroke at double width, so that only the inner half shows. The bounds would be exact, but the fill and the clipped stroke would both be antialiased along the same edge, and a faint fringe of the fill colour would show outside the dark outline. Near the blade's narrow tip, the outline would also swallow most of the fill. Moving the paths keeps the stroke covering the edge of the fill, as it does today.

In the coin I keep `r` at 0.5 and shrink only the outer disc. The next circle is at `r * 0.74`, and lowering `r` itself would shrink that ring for no reason. The ring's stroke reaches 0.385, while the inner edge of the new outline is at 0.45, so there is still clear space between them. The gradient call also stays as it is, so the disc keeps its shading.

The pommel needs a choice, because it can move up, get smaller, or do both. Moving it up at its full size would cover more of whatever sits above it, and shrinking it in place would pull its upper edge down. I take radius 0.0425 and derive the centre, which comes to 0.45. Its painted top goes from 0.4025 to 0.4 and its painted bottom lands on 0.5. For the club's head, I put the crown point and both neighbouring controls at the same height, so the curve cannot rise above that point and the crown becomes level.

The comment in `DrawSuitSymbol` also has to change, since it uses the sword's tip at (0, -0.5) as its worked example. With `size` 100 and centre (50, 60), the blade is painted up to y = 8.9 today. Afterwards the path's tip is at y = 11.1 and the top of the outline is at y = 10. The example still works if it speaks of the outline instead of the tip.

A test should draw each suit on a transparent surface with room to spare, at a large `size` such as 400, and check that no paint lies outside the box. At that size even the cup's overshoot is a full pixel, whereas at 40 it would be only a tenth of one and hard to separate from antialiasing. The coin should also be checked to reach all four sides, so that nobody meets the first check by making the symbols too small. Any stored reference images would probably need refreshing, because all four symbols change slightly.

@@ -22,15 +22,35 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// Distance from the centre of the unit box to each of its edges.
+constexpr double kEdge = 0.5;
+
+// How far from the centre a path may reach when it is stroked with `lineWidth`. Cairo centres a
+// stroke on its path, so half of the width is painted outside it; a path that stops here has the
+// outer side of its outline exactly on the edge of the box.
+constexpr double PathLimit(double lineWidth) {
+    return kEdge - lineWidth / 2;
+}
+
+// The height for both control points of a curve whose ends are at height `end`, so that its middle
+// reaches `peak`. Such a curve covers only three quarters of the way to its control points, which
+// therefore have to lie beyond the peak.
+constexpr double CurveControl(double end, double peak) {
+    return end + (peak - end) * 4 / 3;
+}
+
 void DrawCoin(cairo_t* cr) {
-    const double r = 0.5;
-    cairo_arc(cr, 0, 0, r, 0, kTau);
+    const double r = kEdge;
+    // Only the disc is drawn in from the edge, to make room for its outline. The parts inside it
+    // are placed as fractions of r.
+    const double discLine = 0.05;
+    cairo_arc(cr, 0, 0, PathLimit(discLine), 0, kTau);
     SetRadialGradient(cr, -0.15, -0.18, 0.7, Hex(0xFFE07A), Hex(0xC98B12));
     // Keeps the path so that the stroke can outline the same circle; a plain cairo_fill would
     // clear it. The drawers below use this pair throughout.
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0x7A4E00));
-    cairo_set_line_width(cr, 0.05);
+    cairo_set_line_width(cr, discLine);
     cairo_stroke(cr);
 
     cairo_arc(cr, 0, 0, r * 0.74, 0, kTau);
@@ -66,13 +86,17 @@
     const Rgba outline = Hex(0x5E160E);
     const Rgba gold = Hex(0xE9BC3A);
     // This width holds for the foot, stem, knob and bowl, until the gold band changes it.
-    cairo_set_line_width(cr, 0.035);
+    const double cupLine = 0.035;
+    cairo_set_line_width(cr, cupLine);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-    // Foot.
+    // Foot. The lowest point of its underside is in the middle, where the outline touches the
+    // bottom of the box.
+    const double footEnd = 0.44;
+    const double footControl = CurveControl(footEnd, PathLimit(cupLine));
     cairo_move_to(cr, -0.07, 0.28);
-    cairo_curve_to(cr, -0.12, 0.36, -0.3, 0.38, -0.3, 0.44);
-    cairo_curve_to(cr, -0.3, 0.5, 0.3, 0.5, 0.3, 0.44);
+    cairo_curve_to(cr, -0.12, 0.36, -0.3, 0.38, -0.3, footEnd);
+    cairo_curve_to(cr, -0.3, footControl, 0.3, footControl, 0.3, footEnd);
     cairo_curve_to(cr, 0.3, 0.38, 0.12, 0.36, 0.07, 0.28);
     cairo_close_path(cr);
     SetColor(cr, gold);
@@ -132,11 +156,13 @@
 
 void DrawSword(cairo_t* cr) {
     const Rgba outline = Hex(0x1E3550);
-    cairo_set_line_width(cr, 0.022);
+    const double bladeLine = 0.022;
+    cairo_set_line_width(cr, bladeLine);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-    // Blade, point up.
-    cairo_move_to(cr, 0, -0.5);
+    // Blade, point up. The round join adds half a line width above the point, which brings the
+    // outline to the top of the box.
+    cairo_move_to(cr, 0, -PathLimit(bladeLine));
     cairo_line_to(cr, 0.055, -0.4);
     cairo_line_to(cr, 0.05, 0.17);
     cairo_line_to(cr, -0.05, 0.17);
@@ -182,30 +208,37 @@
     cairo_set_line_width(cr, 0.012);
     cairo_stroke(cr);
 
-    // Pommel.
-    cairo_arc(cr, 0, 0.455, 0.045, 0, kTau);
+    // Pommel. Its centre, at y = 0.45, follows from the radius and the line width, so that the
+    // outline rests on the bottom of the box.
+    const double pommelLine = 0.015;
+    const double pommelRadius = 0.0425;
+    cairo_arc(cr, 0, PathLimit(pommelLine) - pommelRadius, pommelRadius, 0, kTau);
     SetColor(cr, Hex(0xE9BC3A));
     cairo_fill_preserve(cr);
     SetColor(cr, outline);
-    cairo_set_line_width(cr, 0.015);
+    cairo_set_line_width(cr, pommelLine);
     cairo_stroke(cr);
 }
 
 void DrawClub(cairo_t* cr) {
     const Rgba outline = Hex(0x3F230C);
+    const double staffLine = 0.025;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-    // The knotty staff: a rounded head tapering to a blunt foot.
-    cairo_move_to(cr, -0.07, 0.47);
+    // The knotty staff: a rounded head tapering to a blunt foot. The two curves that meet at the
+    // crown have their nearer control points at the crown's own height, so the head is level there
+    // and rises no higher.
+    const double crown = -PathLimit(staffLine);
+    const double footEnd = 0.47;
+    const double footControl = CurveControl(footEnd, PathLimit(staffLine));
+    cairo_move_to(cr, -0.07, footEnd);
     cairo_curve_to(cr, -0.08, 0.3, -0.1, 0.05, -0.12, -0.2);
     cairo_curve_to(cr, -0.16, -0.23, -0.16, -0.3, -0.13, -0.33);
-    cairo_curve_to(cr, -0.16, -0.45, -0.06, -0.51, 0.01, -0.5);
-    cairo_curve_to(cr, 0.1, -0.51, 0.17, -0.43, 0.14, -0.34);
+    cairo_curve_to(cr, -0.16, -0.45, -0.06, crown, 0.01, crown);
+    cairo_curve_to(cr, 0.1, crown, 0.17, -0.43, 0.14, -0.34);
     cairo_curve_to(cr, 0.17, -0.28, 0.16, -0.21, 0.12, -0.19);
-    cairo_curve_to(cr, 0.1, 0.05, 0.085, 0.3, 0.07, 0.47);
-    // A curve stays short of its control points: with these at 0.51 the foot reaches only 0.5. The
-    // head's top is held near -0.5 likewise.
-    cairo_curve_to(cr, 0.05, 0.51, -0.05, 0.51, -0.07, 0.47);
+    cairo_curve_to(cr, 0.1, 0.05, 0.085, 0.3, 0.07, footEnd);
+    cairo_curve_to(cr, 0.05, footControl, -0.05, footControl, -0.07, footEnd);
     cairo_close_path(cr);
     // The gradient runs across the staff, with its lightest stop slightly left of the middle (x =
     // -0.015), which makes the wood look round. cairo_set_source takes its own reference, so the
@@ -217,7 +250,7 @@
     cairo_set_source(cr, grain.get());
     cairo_fill_preserve(cr);
     SetColor(cr, outline);
-    cairo_set_line_width(cr, 0.025);
+    cairo_set_line_width(cr, staffLine);
     cairo_stroke(cr);
 
     // Leaves sprouting from the side knots.
@@ -317,9 +350,9 @@
 void DrawSuitSymbol(cairo_t* cr, Suit suit, double cx, double cy, double size, double angle) {
     cairo_save(cr);
     // Cairo applies the latest transform to points first: the symbol is scaled, then turned about
-    // its own centre, then moved. At size 100, centre (50, 60) and angle 0, the sword's tip at (0,
-    // -0.5) lands on (50, 10). `size` must not be zero, as a matrix that cannot be inverted puts
-    // the context into an error state.
+    // its own centre, then moved. At size 100, centre (50, 60) and angle 0, the top of the sword's
+    // outline at (0, -0.5) lands on (50, 10). `size` must not be zero, as a matrix that cannot be
+    // inverted puts the context into an error state.
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     cairo_scale(cr, size, size);
